The frame-picking tests do not check `--start` and `--step` together at the exact limit of what a GIF holds, and `--start` alone with twelve images is untested. Cover both, so a miscounted last frame or a silently ignored start gets caught.

The refusal row for a 30-frame GIF uses start 19 in steps of 1 and expects the message to ask for 31 frames. That row cannot show whether the step enters the count correctly, because with a step of 1 both start + 12 and start + 11 * step + 1 give 31. What is missing is a pair of rows where start and step both matter and the result turns on a single frame.

With 30 frames and a step of 2, that pair is start 7 and start 8. Start 7 ends at frame 7 + 22 = 29, the last frame, so I expect status 0, the odd frames 7 to 29, and a note listing them with "27 and 29" at the end. Start 8 would end at frame 30, so I expect status 2 and a message saying that 31 frames are needed. A count that ignored the step would ask for 20 frames from start 8, and one that ignored the start would ask for 23. Either would wrongly accept the GIF. Rows in the existing table suit this better than a new test, since they use the same fields as their neighbours.

The refusal for twelve images has a message that names both `--start` and `--step`, but the check there covers one run, with `--step`. If the program looked at the step alone, a start given with twelve images would be ignored and that check would still pass. I reuse the same arguments, put `--start` in place of `--step`, keep the value 2, and expect the same status and message. The value should not be 0, because a start of 0 is probably the default and might not count as given.

These are added expectations only, and the existing ones stay as strict as they are. The program should already meet the new ones, because they follow from the same frame arithmetic and from the wording of the message. The behaviour for `--start` alone is an inference from that wording, so it is the one to confirm by running the test.

@@ -100,6 +100,19 @@
          {},
          "in.gif: animated GIF has 30 frames; twelve from frame 19 in steps of 1 need 31 frames"
          "; --fill repeat or --fill bounce makes twelve from fewer"},
+        // With both options given, frame 7 + 11 * 2 = 29 is the last of 30, and 8 + 11 * 2 = 30 is
+        // one too far.
+        {30,
+         {"--start", "7", "--step", "2"},
+         0,
+         {7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29},
+         "in.gif: 30 frames; took frames 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27 and 29"},
+        {30,
+         {"--start", "8", "--step", "2"},
+         2,
+         {},
+         "in.gif: animated GIF has 30 frames; twelve from frame 8 in steps of 2 need 31 frames"
+         "; --fill repeat or --fill bounce makes twelve from fewer"},
         {11,
          {},
          2,
@@ -142,6 +155,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--start and --step pick frames of one animation, not of several images"), std::string::npos)
         << r.err;
+    // The start alone is refused as well: it takes the place of --step, with the same value 2.
+    args[args.size() - 2] = "--start";
+    const run_result started = run_pack(args);
+    EXPECT_EQ(started.status, 2);
+    EXPECT_NE(started.err.find("--start and --step pick frames of one animation, not of several images"),
+              std::string::npos)
+        << started.err;
 }
 
 TEST(AnimatedGif, ADamagedTailAfterTheFramesTakenEndsOnlyTheCount)
